Detect passes over an installation whose registered "Install Directory" contains environment variables, such as %ProgramFiles%, even though the program is there. Such an entry should be found and given as a real path, so the user need not look up the folder by hand.

ReadInstallDir takes "Install Directory" from plat::RegistryString and passes it straight to HoldsProgram. The platform header says that RegistryString accepts REG_EXPAND_SZ as well as REG_SZ and returns the text unexpanded. HoldsProgram then asks plat::FileExists about a path that still contains the variable's name, and file attribute lookups do not expand variables. A valid entry of that type therefore looks like one left behind by an uninstall.

RegistryString is documented as unexpanded, and other code may rely on that, so I do the expansion here, where the value is used as a folder. plat::EnvironmentVariable already supplies the values, so the platform layer needs nothing new. The registry type does not reach this function, and a REG_SZ folder may legitimately have percent signs in its name. For that reason I test the folder as written first and expand it only when that test fails. Any entry accepted today still returns the same text.

Take the value %ProgramFiles%\Mail with ProgramFiles set to C:\Program Files and the program in that folder. At present FileExists is asked about a path starting with %ProgramFiles%, the test fails and the loop moves on. With expansion the second test sees C:\Program Files\Mail and that string is returned, so the caller gets a usable path. A plain D:\Mail that holds the program passes the first test and comes back unchanged.

An unset variable stays as written, as Windows leaves it, and its closing percent sign may still open the next name. In D:\100%\%ProgramFiles%, the text between the first two signs is just a backslash, which names no variable, so the scan has to resume at the second sign. A lone percent sign is copied through. Variables take this process's own values, so an entry from the other registry view may expand to a folder of the wrong bitness; HoldsProgram still rejects it if the program is not there. Tests should pin down a set variable, an unset one, and a literal folder name with percent signs that wins over its expansion.

@@ -14,12 +14,30 @@
     return plat::FileExists(folder.back() == '\\' ? folder + kProgramName : folder + "\\" + kProgramName);
 }
 
+// The registry gives a REG_EXPAND_SZ value unexpanded, and no file is found under %ProgramFiles%\... as such.
+// As in Windows, a name that is not set stays as written; its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (std::size_t open; (open = text.find('%', pos)) != std::string::npos;) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = plat::EnvironmentVariable(text.substr(open + 1, close - open - 1).c_str());
+        expanded += value.empty() ? text.substr(pos, close - pos) : text.substr(pos, open - pos) + value;
+        pos = value.empty() ? close : close + 1;
+    }
+    return expanded + text.substr(pos);
+}
+
 }  // namespace
 
 std::string ReadInstallDir(plat::Hive hive, plat::RegistryView view) {
     for (const auto& version : plat::RegistrySubkeys(hive, kMozillaKey, view)) {
         std::string folder =
             plat::RegistryString(hive, std::string(kMozillaKey) + "\\" + version + "\\Main", "Install Directory", view);
+        // As written first: a folder's own name may hold percent signs.
+        if (HoldsProgram(folder)) return folder;
+        folder = ExpandVariables(folder);
         if (HoldsProgram(folder)) return folder;
     }
     return {};
